The login window reports an accepted login through its `loggedIn` signal, and the pass phrase it carries opens a diary whose entries are encrypted. The login tests never look at that signal, so a missing, repeated, altered or wrongly sent pass phrase goes unnoticed. They should establish that an accepted login announces the typed text exactly once, blanks included, and that a refused login, Escape, Exit or closing the window announces nothing. Escape and leaving should also be tried with the right values already typed, and Enter with a wrong pass phrase. Existing checks must stay.

`Login` declares a signal, `loggedIn(const QString &passPhrase)`, whose comment says that the login passed and that the typed pass phrase opens the diary when its entries are encrypted. The text it carries therefore matters as much as the main window becoming visible. The fixture calls `Form_Load()` and `show()` and holds the doubles, the state, the main window and the login window, but nothing in it listens to the signal. A test has no place from which to read what was announced.

The tests consequently judge a login by its visible side effects. In the Enter test the only check after the key press is that `mainWindow` is visible. If the window showed the main window but sent no pass phrase, or sent a wrong one, that check would still hold. An encrypted diary would probably stay closed after a login that looks successful, and the tests would not notice.

The Escape test has a second weakness. It presses Escape while both boxes are empty, although the state expects "me" and "pw". Suppose the key handler tried a login by mistake. The empty boxes would be refused, the main window would stay hidden, the login window would stay open and the exit count would stay 0. All three present checks would pass, even though the user would have been let in with the right values typed.

The exit test shares that blind spot. It clicks `Command2` and then closes the window with nothing typed, and it checks the exit count and the hidden main window. A stray login attempt on the way out would again be refused because the boxes are empty. The message recorded for that refusal is not looked at in either test, so the attempt leaves no trace that a check reads.

I want the fixture to record the signal, because every test here builds its window through it. A `QStringList` that receives each pass phrase gives both the number of signals and their texts in a single comparison. An accepted login with "pw" must equal a list holding just "pw", so a missing, a doubled and a changed text all fail the same check, and the failure shows which of them happened.

`QSignalSpy` would be the obvious alternative. It has to be constructed with the sender, though, and the fixture creates the window in the constructor body after filling the state, so the spy would need an optional or a pointer of its own. Each argument would also have to be unpacked from a `QVariant`. A lambda that appends to a string list needs neither, and it keeps the expected values readable.

Lifetime needs some care. The window has `WA_DeleteOnClose` set, so it may destroy itself after a success. I use the window as the context object of the connection, which then ends together with the window. The list is a member declared before `login`, and the destructor body deletes the window before any member goes away, so the lambda never writes to a destroyed list. The recorded strings are copies and remain readable after the window is gone.

For the data-driven login test, one comparison near the end covers both outcomes: a list with `typedPass` when the row passes, and an empty list when it does not. The row with nothing typed is worth a thought. `typedPass` is then a null `QString`, while the box probably returns an empty one. `QString` treats the two as equal, so the list with one empty text still matches, and it still differs from an empty list.

That test also needs pass phrases whose blanks would be lost by trimming. I take " Pass Word " with a blank at each end, once stored as a digest and once in the clear, and expect it to be accepted and announced with both blanks. A window that trimmed only the announced text would send "Pass Word", and the comparison would fail. A third row stores the padded text and types "Pass Word", which must be refused, because a clear value is compared letter for letter.

In the test with ten failures, the list must be empty after "wrong 0" to "wrong 9" and must hold only "right" once the eleventh try succeeds. A separate case covers a wrong name with the right pass phrase. With "you" and "pw" the login is refused and nothing may be announced, since "pw" is exactly the text that would open the diary. After only the name is changed to "me", the list must be "pw" and the message count must still be 1.

Enter gets rows with a wrong pass phrase for both boxes. With "pw" the main window must show, no message may be recorded and the list must be "pw". With "wrong" the main window must stay hidden, a message must be there and the list must be empty. The exact list matters here in particular: if a box and the default button both acted on one key press, the result could be "pw" twice, which the present visibility check accepts. The comment about two rows has to change, because there are now four.

Escape and leaving run twice, with empty boxes and with "me" and "pw" filled in. Both tests additionally require an empty message list and an empty announcement list. An Escape handler that tried a login would now fail in the empty row because of the recorded message, and in the filled row because the main window appears. The exit counts of 1 after the button and 2 after closing stay as they are, and the login window is not touched after `close()`.

An empty list proves little if nobody is listening. For that reason the Escape test ends with a real login in the same window and expects "pw" to be announced. This shows that the recorder works and also that Escape left the window usable. In the exit test I do not do this, because the window may already be on its way to deletion after closing.

I leave one thing unpinned on purpose: whether the signal comes before or after the main window becomes visible within the click. The signal's comment suggests that the window is shown first, but the order would have to be confirmed in the implementation before a test relies on it. I also keep the digest cases few, since each digest is made at a deliberately high cost. The cases about keys and leaving therefore store the pass phrase in the clear, which the login accepts as a legacy value.

@@ -4,7 +4,9 @@
  * and program exit, and with a plain QWidget as the main window. The tests enter text, trigger the
  * login and read the outcome from these objects: a visible main window means accepted, a recorded
  * message means refused, and the exit counter tells how often the end of the program was
- * requested.
+ * requested. The fixture also keeps the pass phrase of every loggedIn signal, because that text
+ * opens a diary whose entries are encrypted: an accepted login sends exactly one, and nothing else
+ * sends any.
  */
 #include "ui/dialogs/login.h"
 
@@ -35,16 +37,38 @@
         // Closing may now destroy the window by itself. The QPointer then becomes null and the
         // delete in the destructor does nothing.
         login->setAttribute(Qt::WA_DeleteOnClose);
+        // Recorded from the start, so that no signal is missed. The window is the context object
+        // too, so the connection ends with it.
+        QObject::connect(login.data(), &Login::loggedIn, login.data(),
+                         [this](const QString &passPhrase) { announced.append(passPhrase); });
         login->Form_Load();
         login->show();
     }
     ~LoginFixture() { delete login.data(); }
 
+    // Sets both boxes at once, for tests in which the single key presses do not matter.
+    void fill(const QString &name, const QString &passPhrase)
+    {
+        login->Userinput->setText(name);
+        login->PassInput->setText(passPhrase);
+    }
+
     TestServices doubles;
     ProgramState state;
     QWidget mainWindow;
+    // The pass phrase of each loggedIn signal, oldest first.
+    QStringList announced;
     QPointer<Login> login;
 };
+
+// Rows for the keys and buttons that must not log in. With empty boxes a login tried by mistake
+// is merely refused; with the right values in them it would let the user in.
+void addBoxRows()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty boxes") << false;
+    QTest::newRow("right values in the boxes") << true;
+}
 
 } // namespace
 
@@ -59,7 +83,10 @@
     void tenFailuresThenSuccess();
     void enterInEitherBoxLogsIn_data();
     void enterInEitherBoxLogsIn();
+    void correctedNameAnnouncesOnce();
+    void escapeDoesNothing_data();
     void escapeDoesNothing();
+    void exitAndCloseBoxEndTheProgram_data();
     void exitAndCloseBoxEndTheProgram();
 };
 
@@ -109,6 +136,14 @@
         << ann << pw << true << ann << QStringLiteral("Pass Word ") << false;
     QTest::newRow("stored blanks typed the same") << QStringLiteral(" Ann ") << pw << true
                                                   << QStringLiteral(" ann ") << pw << true;
+    // The typed text is also what the login announces, so these blanks must arrive there as well.
+    const QString padded = QStringLiteral(" Pass Word ");
+    QTest::newRow("blanks at both ends of the pass phrase")
+        << ann << padded << true << ann << padded << true;
+    QTest::newRow("legacy clear pass phrase, blanks at both ends")
+        << ann << padded << false << ann << padded << true;
+    QTest::newRow("legacy clear pass phrase, its blanks left out")
+        << ann << padded << false << ann << pw << false;
     QTest::newRow("wrong name") << ann << pw << true << QStringLiteral("Bob") << pw << false;
     // With nothing stored, two empty boxes count as a match and open the program.
     QTest::newRow("both stored values empty")
@@ -146,6 +181,9 @@
         QCOMPARE(f.login->Userinput->text(), typedName);
         QCOMPARE(f.login->PassInput->text(), typedPass);
     }
+    // An accepted login announces the text exactly as typed and only once, a refused one announces
+    // nothing.
+    QCOMPARE(f.announced, passes ? QStringList{typedPass} : QStringList());
     // Neither a right nor a wrong login may end the program.
     QCOMPARE(f.doubles.exit.calls, 0);
 }
@@ -161,52 +199,104 @@
     QCOMPARE(f.doubles.prompts.messages.size(), 10);
     for (const auto &message : f.doubles.prompts.messages)
         QCOMPARE(message.prompt, WrongLogin);
+    // None of the ten refused texts may have been announced.
+    QVERIFY(f.announced.isEmpty());
     // There is no limit on attempts: after "wrong 0" to "wrong 9" the same window still accepts
     // the right pass phrase, and the message count stays at 10.
     f.login->PassInput->setText(QStringLiteral("right"));
     f.login->Command1_Click();
     QVERIFY(f.mainWindow.isVisible());
+    QCOMPARE(f.announced, QStringList{QStringLiteral("right")});
     QCOMPARE(f.doubles.prompts.messages.size(), 10);
 }
 
 void LoginTest::enterInEitherBoxLogsIn_data()
 {
     QTest::addColumn<bool>("inPassBox");
-    QTest::newRow("Userinput") << false;
-    QTest::newRow("PassInput") << true;
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("Userinput") << false << true;
+    QTest::newRow("PassInput") << true << true;
+    QTest::newRow("Userinput, wrong pass phrase") << false << false;
+    QTest::newRow("PassInput, wrong pass phrase") << true << false;
 }
 
 void LoginTest::enterInEitherBoxLogsIn()
 {
     QFETCH(bool, inPassBox);
+    QFETCH(bool, passes);
     // The pass phrase is stored in the clear here, which the login accepts as a legacy value, so
     // no digest has to be made.
     LoginFixture f(QStringLiteral("me"), QStringLiteral("pw"));
-    f.login->Userinput->setText(QStringLiteral("me"));
-    f.login->PassInput->setText(QStringLiteral("pw"));
-    // Both boxes are already filled, so the two rows differ only in which box receives the Enter
-    // key.
+    f.fill(QStringLiteral("me"), passes ? QStringLiteral("pw") : QStringLiteral("wrong"));
+    // Both boxes are already filled, so rows with the same pass phrase differ only in which box
+    // receives the Enter key.
     QLineEdit *box = inPassBox ? f.login->PassInput : f.login->Userinput;
     f.login->activateWindow();
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(f.mainWindow.isVisible(), passes);
+    QCOMPARE(f.doubles.prompts.messages.isEmpty(), passes);
+    // One key press is one login: if the box and the default button both acted on it, the pass
+    // phrase could be announced twice.
+    QCOMPARE(f.announced, passes ? QStringList{QStringLiteral("pw")} : QStringList());
+}
+
+void LoginTest::correctedNameAnnouncesOnce()
+{
+    LoginFixture f(QStringLiteral("me"), QStringLiteral("pw"));
+    // The pass phrase is right from the start, so announcing it at the first try would hand out
+    // the text that opens the diary although the login is refused.
+    f.fill(QStringLiteral("you"), QStringLiteral("pw"));
+    f.login->Command1_Click();
+    QCOMPARE(f.doubles.prompts.messages.size(), 1);
+    QVERIFY(!f.mainWindow.isVisible());
+    QVERIFY(f.announced.isEmpty());
+    // Only the name is corrected; the pass phrase is the one left in its box.
+    f.login->Userinput->setText(QStringLiteral("me"));
+    f.login->Command1_Click();
     QVERIFY(f.mainWindow.isVisible());
+    QCOMPARE(f.doubles.prompts.messages.size(), 1);
+    QCOMPARE(f.announced, QStringList{QStringLiteral("pw")});
+}
+
+void LoginTest::escapeDoesNothing_data()
+{
+    addBoxRows();
 }
 
 void LoginTest::escapeDoesNothing()
 {
+    QFETCH(bool, filled);
     LoginFixture f(QStringLiteral("me"), QStringLiteral("pw"));
+    if (filled)
+        f.fill(QStringLiteral("me"), QStringLiteral("pw"));
     // Escape must leave the window open without logging in or ending the program, so a protected
     // diary cannot be reached or left this way.
     QTest::keyClick(f.login->Userinput, Qt::Key_Escape);
     QVERIFY(f.login->isVisible());
     QVERIFY(!f.mainWindow.isVisible());
     QCOMPARE(f.doubles.exit.calls, 0);
+    // Not even a refused attempt may have taken place.
+    QVERIFY(f.doubles.prompts.messages.isEmpty());
+    QVERIFY(f.announced.isEmpty());
+    // The same window still logs in afterwards, which also shows that the signal is recorded.
+    f.fill(QStringLiteral("me"), QStringLiteral("pw"));
+    f.login->Command1_Click();
+    QVERIFY(f.mainWindow.isVisible());
+    QCOMPARE(f.announced, QStringList{QStringLiteral("pw")});
+}
+
+void LoginTest::exitAndCloseBoxEndTheProgram_data()
+{
+    addBoxRows();
 }
 
 void LoginTest::exitAndCloseBoxEndTheProgram()
 {
+    QFETCH(bool, filled);
     LoginFixture f(QStringLiteral("me"), QStringLiteral("pw"));
+    if (filled)
+        f.fill(QStringLiteral("me"), QStringLiteral("pw"));
     QTest::mouseClick(f.login->Command2, Qt::LeftButton);
     QCOMPARE(f.doubles.exit.calls, 1);
     // The exit double only counts, so the window still exists after the button click and can be
@@ -215,6 +305,9 @@
     f.login->close();
     QCOMPARE(f.doubles.exit.calls, 2);
     QVERIFY(!f.mainWindow.isVisible());
+    // Leaving is no login, whatever the boxes hold.
+    QVERIFY(f.doubles.prompts.messages.isEmpty());
+    QVERIFY(f.announced.isEmpty());
 }
 
 QTEST_MAIN(LoginTest)
